Choosing a team's status icon is hard to extend safely. The icons for a new order, a stressed team and an older order are spelled out in three different ways inside one function. Whether the weapon holder's icon may replace the team's is then guessed from the finished icon number, in a separate function.

I want the icons of each given order to stand together in one readable place, along with whether the holder may replace them, so that a new or changed order needs attention only there. Every team must keep showing exactly the icon it shows today.

The team icon comes from two steps. `OrdersCode` turns the team's status, current activity and given order into a number, and `COM_TeamStatusIcon` then decides whether the weapon holder's own icon should replace that number. Both steps give the right answers today, but the knowledge they rest on is scattered, and that is what I want to repair.

The first problem is inside `OrdersCode`. Each given order has up to three icons: one while the order is new and the team is calm, one while it is new and the team is stressed, and one once it is no longer new. The code expresses this in three forms. Hide and hold test `t.newOrder == 1` and then `stressed`, with 41 as the fallback. Defend does the same in a separate block. Attack, smoke, move, run and sneak use the combined `fresh` flag in a switch, where a stressed new order and an old order share one icon. The switch's default then repeats the defend block's numbers 43, 44 and 42.

The second problem is that `COM_TeamStatusIcon` works backwards. It receives a bare number and compares it with 5, 42, 43 and 46 to learn whether the holder may speak for the team. Those four numbers are the two attack icons and two of the three defend icons, but nothing where they are chosen says so. Someone who gives attack a different icon has to know that a condition in another function silently stops matching.

Both problems have the same cure: describe each given order as a row of data. A row holds the order kind and its three icons, and each icon carries its code and a `yields` flag that says whether an able holder may replace it. The flag has to belong to the icon and not to the row, because defend yields with 43 and 42 but keeps 44 when the team is stressed.

I considered keeping `OrdersCode` as it is and only giving the four numbers names. That would make the condition easier to read, but the dependency between the two functions would remain, and so would the three ways of writing the same distinction. I also considered a switch that returns a row per order. It works, but a table lets the eye compare orders column by column, which is the main gain here.

For orders without a row of their own, the present default answers exactly as a given defend order does. I therefore keep the defend icons as a separate constant and let the lookup fall back to it. Defend needs no row in the table, and the numbers 43, 44 and 42 stand once. A linear search is enough, since the table has eight rows.

The delicate part is precedence between the given order and the current activity. Today a hide or hold activity answers 41 even when a different order has just been given, because the 15 and 16 icons require the given order itself to be hide or hold. Likewise a defend activity answers 42 under another new order. A plain lookup by given order would lose this, so those activities must be tested first and must return the standing icon of the activity.

There is an asymmetry to preserve as well. A given defend order combined with a hide or hold activity shows 41, because the hide and hold test comes before the defend test. A given hold order combined with a defend activity shows the hold icons, not 42. So the activity tests apply only when the given order is neither hide nor hold, and within them hiding and holding come before defending. The special answer 45, for a given hide order with a defend activity, must still come ahead of all of this.

Take a given move order with `newOrder` at 1, no activity that is answered earlier, and an ordinary status. Under the present lines a calm team makes `fresh` true and gets 18, while a stressed team gets 48. Under the new lines the move row is found, and `newOrder` at 1 leads to its fresh icon 18 for the calm team and its stressed icon 48 for the other. Once the order is no longer new, both versions give 48. Neither 18 nor 48 yields, so the holder is not consulted, as today.

Now take an unmounted team of three with an attack order that is no longer new, where the activity is also attack. Today the result is 46, which is in the list of four, so an able holder is asked, and if his icon is 55 the team shows 55. With the table, the standing attack icon is 46 with `yields` set, and the same holder gives the same 55. If the team instead has a new defend order and is stressed, both versions give 44 and never ask the holder.

`COM_TeamStatusIcon` becomes simpler once the flag arrives with the code. It returns the order's code at once when the icon does not yield, or when the team is neither mounted nor at most four strong. After that it looks up the holder and returns the code if he cannot act. Only then does it compare his icon through `HolderSpeaks`. The size limit, the mounted test and the answer 42 for a null team all stay as they are.

The status and activity answers at the top of the function, such as 53, 58, 8 or 34, are not tied to one given order, so they stay as direct returns. None of them is 5, 42, 43 or 46, which means leaving `yields` at its default of false is correct for each. The two conditional returns need unsigned literals, because a brace initialiser does not accept a run-time `int` where a `u32` is expected.

`COM_TeamStatusIcon` keeps its signature, and the status code tests already call it with whole teams and compare the number. Nothing outside this file therefore has to change. The comments do need care: the one that explains `fresh` loses its subject, the one guarding 45 has to refer to the icons that now follow it, and the one above `COM_TeamStatusIcon` should speak of yielding icons and no longer list four numbers.

Tests should pin the crossings where a table rewrite could slip. A new attack order during a hold activity must stay 41, and during a defend activity it must stay 42. A new hold order during a defend activity must give 15 when calm and 16 when stressed. A given defend order during a hide activity must give 41. For the holder, the useful contrast is a small defend team showing 43, where he may replace the icon, against the same team under stress showing 44, where he may not.

@@ -50,6 +50,43 @@
     17, 18, 19, 20, 40, 22, 23, 24, 25, 26, 0,  28, 29, 30, 62,
 };
 
+// An icon chosen for a team. Where yields is set, an able weapon holder's own icon may take its
+// place.
+struct OrderIcon {
+  u32 code;
+  bool yields = false;
+};
+
+// The icons of one given order.
+struct GivenOrderIcons {
+  u32 kind;
+  OrderIcon fresh;     // the order is new and the team calm
+  OrderIcon stressed;  // the order is new and the team stressed
+  OrderIcon standing;  // the order is no longer new
+};
+
+// Defend, and every order kind without a row in the table below. A stressed team's 44 is not
+// replaced by the holder's icon.
+constexpr GivenOrderIcons kDefendIcons = {kOrderDefend, {43, true}, {44}, {42, true}};
+
+constexpr GivenOrderIcons kGivenOrderIcons[] = {
+    {kOrderHide, {15}, {16}, {41}},
+    {kOrderHold, {15}, {16}, {41}},
+    {kOrderSmoke, {35}, {47}, {47}},
+    {kOrderSneak, {51}, {52}, {52}},
+    {kOrderMove, {18}, {48}, {48}},
+    {kOrderRun, {49}, {50}, {50}},
+    {kOrderMount, {62}, {62}, {62}},
+    {kOrderAttack, {5, true}, {46, true}, {46, true}},
+};
+
+const GivenOrderIcons& IconsOfOrder(u32 kind) {
+  for (const GivenOrderIcons& row : kGivenOrderIcons) {
+    if (row.kind == kind) return row;
+  }
+  return kDefendIcons;
+}
+
 // Any rounds of the selected ammunition for the weapon in hand.
 bool HasRoundsInHand(const Soldier& s) {
   const i32 slot = s.target.slot;
@@ -105,59 +142,40 @@
 
 // The first match wins: the team's status, then tests that mix the current activity with the given
 // order, and last the given order alone.
-u32 OrdersCode(const Team& t) {
+OrderIcon OrdersIcon(const Team& t) {
   const u32 g = t.givenOrder.kind;
   const u32 a = t.currentActivity.kind;
   const bool stressed = t.stressFlag != 0;
-  // A stressed team never counts as fresh: a new move order shows 18 when calm and 48 when
-  // stressed.
-  const bool fresh = t.newOrder == 1 && !stressed;
   switch (t.status) {
     case 2:
-      return 53;
+      return {53};
     case 4:
-      return TAI_TeamCanLeaveMap(const_cast<Team*>(&t), t.goalTile) && !stressed ? 38 : 39;
+      return {TAI_TeamCanLeaveMap(const_cast<Team*>(&t), t.goalTile) && !stressed ? 38u : 39u};
     case 5:
-      return IsMounted(t) ? 59 : 54;
+      return {IsMounted(t) ? 59u : 54u};
     case 6:
-      return 64;
+      return {64};
     case 3:
-      return 58;
+      return {58};
     default:
       break;
   }
-  if (a == kOrderRest) return 8;
-  if (a == kOrderDigIn) return 66;
-  if (a == kOrderRout || a == kOrderBreak || a == kOrderTakeCover) return 16;
-  if (a == kOrderAssault) return 34;
-  // Must stand before the next test, which also matches a given hide order and would answer 41, 15
-  // or 16 instead of 45.
-  if (g == kOrderHide && a == kOrderDefend) return 45;
-  if (g == kOrderHide || g == kOrderHold || a == kOrderHide || a == kOrderHold) {
-    if (t.newOrder == 1 && (g == kOrderHide || g == kOrderHold)) return stressed ? 16 : 15;
-    return 41;
-  }
-  if (g == kOrderDefend || a == kOrderDefend) {
-    if (t.newOrder == 1 && g == kOrderDefend) return stressed ? 44 : 43;
-    return 42;
-  }
-  switch (g) {
-    case kOrderAttack:
-      return fresh ? 5 : 46;
-    case kOrderSmoke:
-      return fresh ? 35 : 47;
-    case kOrderMount:
-      return 62;
-    case kOrderMove:
-      return fresh ? 18 : 48;
-    case kOrderRun:
-      return fresh ? 49 : 50;
-    case kOrderSneak:
-      return fresh ? 51 : 52;
-    default:
-      if (t.newOrder == 1) return stressed ? 44 : 43;
-      return 42;
-  }
+  if (a == kOrderRest) return {8};
+  if (a == kOrderDigIn) return {66};
+  if (a == kOrderRout || a == kOrderBreak || a == kOrderTakeCover) return {16};
+  if (a == kOrderAssault) return {34};
+  // Must stand before the given order's own icons, which would answer 41, 15 or 16 instead of 45.
+  if (g == kOrderHide && a == kOrderDefend) return {45};
+  // A team that hides, holds or defends under another order shows the activity's standing icon,
+  // even while that order is new. Given hide and hold orders are shown themselves; a given defend
+  // order gives way to hiding and holding.
+  if (g != kOrderHide && g != kOrderHold) {
+    if (a == kOrderHide || a == kOrderHold) return IconsOfOrder(a).standing;
+    if (a == kOrderDefend && g != kOrderDefend) return kDefendIcons.standing;
+  }
+  const GivenOrderIcons& icons = IconsOfOrder(g);
+  if (t.newOrder != 1) return icons.standing;
+  return stressed ? icons.stressed : icons.fresh;
 }
 
 // The holder's own codes that say more than the team's order does.
@@ -193,20 +211,17 @@
   return MovingCode(s, own);
 }
 
-// The order's code stands unless it is 5, 42, 43 or 46 and the team is mounted or has at most four
-// members. Then an able weapon holder may replace it: with order code 42, a holder's 55 is shown,
-// but his 8 is not in HolderSpeaks and 42 stays.
+// The order's icon stands unless it yields and the team is mounted or has at most four members.
+// Then an able weapon holder may replace it: with order code 42, a holder's 55 is shown, but his 8
+// is not in HolderSpeaks and 42 stays.
 u32 COM_TeamStatusIcon(const Team* team) {
   if (!team) return 42;
-  const u32 c = OrdersCode(*team);
+  const OrderIcon icon = OrdersIcon(*team);
   const bool small = IsMounted(*team) || team->memberCount <= 4;
-  if (small && (c == 5 || c == 42 || c == 43 || c == 46)) {
-    const Soldier* holder =
-        team->weaponHolder == kNoSoldier ? nullptr : SoldierAt(team->player, team->weaponHolder);
-    if (CanAct(holder)) {
-      const i32 h = COM_SoldierStatusIcon(holder, team);
-      if (HolderSpeaks(h)) return static_cast<u32>(h);
-    }
-  }
-  return c;
-}
+  if (!icon.yields || !small) return icon.code;
+  const Soldier* holder =
+      team->weaponHolder == kNoSoldier ? nullptr : SoldierAt(team->player, team->weaponHolder);
+  if (!CanAct(holder)) return icon.code;
+  const i32 h = COM_SoldierStatusIcon(holder, team);
+  return HolderSpeaks(h) ? static_cast<u32>(h) : icon.code;
+}
